The exception tests in M68020Exceptions pass without looking at most of the frame. The master-state test says the interrupt stack is untouched but compares just a saved pointer. The vector-base test checks just the new PC, and the trace test reads just the SR values, each on a single model. No test notices a stray write beside the frame. Every exception test should verify the complete frame, its surroundings and the handler address. The trace test should cover all four models, and the vector-base test the 68010, 68EC020 and 68020. Otherwise a misplaced or malformed frame goes unseen.

The parametrized test is the thorough one today. It checks A7, the stacked SR, the stacked PC and, on models other than the 68000, the word at `sp + 6`. The three tests after it each look at a narrow slice of the same event. The trace test reads the stacked SR and the new SR, the master-state test reads two stack pointers, and the vector-base test reads the PC.

The clearest fault is in the master-state test. Its message says the interrupt stack is untouched, but the check compares `sp_bank[4]` with `RESET_SSP`. That is the saved pointer, not the memory it points at. A core that moved A7 to 0x5ff8 but stored the frame words below 0x10000 would satisfy both present checks. So would a core that moved A7 and stored nothing at all.

The parametrized test has a smaller hole of the same sort. On the 68000 the frame is 6 bytes, so with `RESET_SSP` at 0x10000 it occupies 0xfffa to 0xffff. The test skips the format word there, which is right, but it does not notice if something is written at 0x10000 or just below 0xfffa. The user stack at 0x8000 is also judged by its pointer alone.

The remedy is to make memory around a stack recognisable before the instruction runs. The harness clears memory for every `Machine`, so a stray zero would be invisible against that background. I fill 16 bytes below the stack pointer and 8 bytes from it upwards with the word 0xa5c3, which is neither an SR value, a vector offset nor half of a program address in these tests. I work in words rather than longs because a 6-byte frame ends on an address that is not a multiple of 4.

I considered using the harness's recorded `accesses` instead. That would pin the order and the size of the individual writes, which these tests have never specified, and a correct core could push the same frame in a different sequence. Comparing memory afterwards states what a program can observe and leaves the core free to choose how it writes.

The frame checks belong in one function, `expect_frame`, which takes the model, the stack pointer before the exception, the expected SR, the instruction address and the vector. It derives the frame size from the model, as the parametrized test does now, and then verifies that the guard words on both sides survive. Copying six expectations into three more tests would invite the same uneven coverage again. The parametrized test hands its existing frame checks to this function, so none of them is lost.

For the master-state test this means concrete values. With SR 0x3700 and the master pointer at 0x6000, the frame starts at 0x5ff8. The word there must be 0x3700, the long at 0x5ffa must be the address of `illegal_at`, and the word at 0x5ffe must be 0x0010. If the word at 0x5ff8 were 0, the present test would still pass, while the new one fails. I also expect the SR afterwards to be 0x3700, because the active stack pointer staying on the master stack means the master bit is kept.

The vector-base test needs one extra thought. Its base is 0x20000, whose low 16 bits are 0. If a core wrongly stacked the low word of base plus offset, it would store 0x0028, which equals the correct format word for vector 10. Checking the frame against that base would prove little. With a base of 0x20400 the wrong value becomes 0x0428, so the comparison with 0x0028 separates the two.

That test runs only on the 68010 at present, although the vector base register also exists on the 68EC020 and 68020. I loop over those three models. I leave the 68000 out because it has no such register, and what the core does if one is set there is not something this test should define.

The trace test covers the 68020 with both trace bits set. The 68000 and 68010 have just T1, so I use 0xa700 for them and keep 0xe700 for the 68020. For the 68EC020 I also use 0xa700, which tests the bit common to all the models without adding an assumption about T0 there. In each case the stacked word must equal the value set before, and the SR afterwards must be 0x2700. The 68000 row also exercises the short frame from supervisor state.

Initial state matters in the vector-base test once the stacked SR is compared. The context starts as zeros, and the Z flag reads as set when its word is 0, so the SR after reset is probably not a plain 0x2700. I set the SR explicitly, as the neighbouring tests do, rather than rely on whatever the reset leaves in the condition codes.

Each loop iteration builds its own `Machine`, so memory and registers start fresh and the saved globals are restored before the next model. A `SCOPED_TRACE` with the model name keeps a failure readable, since the loop body no longer identifies the model through the test name. What these tests should pin down is the frame's contents, its exact extent, the handler reached, and the fact that the inactive stack's surroundings keep their bytes. The cycle counts stay where they are, in the parametrized test.

@@ -1,6 +1,7 @@
 // Exceptions raised by instructions, on every model: ILLEGAL, an opcode no
 // row claims, line 1010 and line 1111. The frame (its size, the format word,
-// the stacked PC and SR), the stack switch, the new PC and the cycles.
+// the stacked PC and SR, the memory around it), the stack switch, the new PC
+// and the cycles.
 #include <gtest/gtest.h>
 
 #include "cpu/m68020/harness.h"
@@ -9,6 +10,41 @@
 using namespace m68020test;
 
 namespace {
+
+// A word no frame of these tests holds, laid around a stack pointer before an
+// exception to show what it writes there.
+constexpr uint32_t GUARD = 0xa5c3;
+constexpr uint32_t GUARD_BELOW = 16, GUARD_ABOVE = 8;  // bytes
+
+void guard_stack(uint32_t top)
+{
+    for (uint32_t a = top - GUARD_BELOW; a < top + GUARD_ABOVE; a += 2)
+        poke16(a, GUARD);
+}
+
+void expect_guarded(uint32_t from, uint32_t to)
+{
+    for (uint32_t a = from; a < to; a += 2)
+        EXPECT_EQ(peek16(a), GUARD) << std::hex << "memory at " << a;
+}
+
+void expect_stack_untouched(uint32_t top) { expect_guarded(top - GUARD_BELOW, top + GUARD_ABOVE); }
+
+// The frame on a guarded stack whose pointer was `top` before the exception:
+// A7 at it, its words, and nothing written on either side.
+void expect_frame(unsigned model, uint32_t top, uint32_t sr, uint32_t at, unsigned vector)
+{
+    const bool short_frame = model == M68K_CPU_TYPE_68000;
+    const uint32_t sp = top - (short_frame ? 6 : 8);
+    EXPECT_EQ(m68k_cpu.dar[15], sp) << "A7 is at the frame";
+    EXPECT_EQ(peek16(sp), sr) << "the SR before the exception";
+    EXPECT_EQ(peek32(sp + 2), at) << "the address of the instruction";
+    if (!short_frame) {
+        EXPECT_EQ(peek16(sp + 6), vector * 4) << "format 0 and the vector offset";
+    }
+    expect_guarded(top - GUARD_BELOW, sp);
+    expect_guarded(top, top + GUARD_ABOVE);
+}
 
 struct ExceptionCase {
     const char *label;
@@ -28,18 +64,14 @@
     m68k_set_reg(M68K_REG_SR, 0x001b);  // user state, X N V C
     m68k_set_reg(M68K_REG_USP, 0x8000);
     EXPECT_EQ(m68k_cpu.dar[15], 0x8000u);
+    guard_stack(RESET_SSP);
+    guard_stack(0x8000);
 
     EXPECT_EQ(Machine::step(), c.cycles);
 
-    const bool short_frame = c.model == M68K_CPU_TYPE_68000;
-    const uint32_t sp = RESET_SSP - (short_frame ? 6 : 8);
-    EXPECT_EQ(m68k_cpu.dar[15], sp) << "the frame is on the interrupt stack";
+    expect_frame(c.model, RESET_SSP, 0x001b, at, c.vector);  // on the interrupt stack
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_USP), 0x8000u);
-    EXPECT_EQ(peek16(sp), 0x001bu) << "the SR before the exception";
-    EXPECT_EQ(peek32(sp + 2), at) << "the address of the instruction";
-    if (!short_frame) {
-        EXPECT_EQ(peek16(sp + 6), c.vector * 4) << "format 0 and the vector offset";
-    }
+    expect_stack_untouched(0x8000);
     EXPECT_EQ(m68k_cpu.pc, handler_of(c.vector));
     EXPECT_EQ(m68k_get_sr(), 0x201bu) << "supervisor, the mask and flags kept";
     EXPECT_EQ(m68k_cpu.ppc, m68k_cpu.pc);
@@ -71,12 +103,23 @@
 
 TEST(M68020Exceptions, TraceBitsAreClearedAndStackedAsTheyWere)
 {
-    Machine m(M68K_CPU_TYPE_68020, "exceptions");
-    m.at("illegal_at");
-    m68k_set_reg(M68K_REG_SR, 0xe700);
-    Machine::step();
-    EXPECT_EQ(peek16(m68k_cpu.dar[15]), 0xe700u);
-    EXPECT_EQ(m68k_get_sr(), 0x2700u);
+    struct TraceCase {
+        unsigned model;
+        uint32_t sr;
+    };
+    // T1 on every model, T0 with it on the 68020.
+    const TraceCase cases[] = {{M000, 0xa700}, {M010, 0xa700}, {MEC, 0xa700}, {M020, 0xe700}};
+    for (const TraceCase &c : cases) {
+        SCOPED_TRACE(model_name(c.model));
+        Machine m(c.model, "exceptions");
+        m.at("illegal_at");
+        m68k_set_reg(M68K_REG_SR, c.sr);
+        guard_stack(RESET_SSP);
+        Machine::step();
+        expect_frame(c.model, RESET_SSP, c.sr, m.sym("illegal_at"), 4);
+        EXPECT_EQ(m68k_cpu.pc, handler_of(4));
+        EXPECT_EQ(m68k_get_sr(), 0x2700u);
+    }
 }
 
 TEST(M68020Exceptions, InMasterStateTheFrameGoesOnTheMasterStack)
@@ -85,19 +128,33 @@
     m.at("illegal_at");
     m68k_set_reg(M68K_REG_SR, 0x3700);
     m68k_set_reg(M68K_REG_MSP, 0x6000);
+    guard_stack(0x6000);
+    guard_stack(RESET_SSP);
     Machine::step();
-    EXPECT_EQ(m68k_cpu.dar[15], 0x6000u - 8);
-    EXPECT_EQ(m68k_cpu.sp_bank[4], RESET_SSP) << "the interrupt stack is untouched";
+    expect_frame(M020, 0x6000, 0x3700, m.sym("illegal_at"), 4);
+    EXPECT_EQ(m68k_cpu.sp_bank[4], RESET_SSP) << "the interrupt stack pointer is kept";
+    expect_stack_untouched(RESET_SSP);
+    EXPECT_EQ(m68k_cpu.pc, handler_of(4));
+    EXPECT_EQ(m68k_get_sr(), 0x3700u) << "still in master state";
 }
 
 TEST(M68020Exceptions, TheVectorIsReadThroughTheVectorBase)
 {
-    Machine m(M68K_CPU_TYPE_68010, "exceptions");
-    m.at("line_a_at");
-    m68k_set_reg(M68K_REG_VBR, 0x20000);
-    poke32(0x20000 + 10 * 4, 0x3000);
-    Machine::step();
-    EXPECT_EQ(m68k_cpu.pc, 0x3000u);
+    // The low word of the base is not 0, so that it would show in the frame's
+    // vector offset, where it does not belong.
+    const uint32_t base = 0x20400;
+    for (unsigned model : {M010, MEC, M020}) {
+        SCOPED_TRACE(model_name(model));
+        Machine m(model, "exceptions");
+        m.at("line_a_at");
+        m68k_set_reg(M68K_REG_SR, 0x2700);
+        m68k_set_reg(M68K_REG_VBR, base);
+        poke32(base + 10 * 4, 0x3000);
+        guard_stack(RESET_SSP);
+        Machine::step();
+        EXPECT_EQ(m68k_cpu.pc, 0x3000u);
+        expect_frame(model, RESET_SSP, 0x2700, m.sym("line_a_at"), 10);
+    }
 }
 
 TEST(M68020Table, EveryOpcodeHasTheHandlerOfItsMostSpecificRow)
